A decimal text whose value is too large for a double currently reads as 0.0 through `doubleValue`, so "1e400" cannot be told apart from "0" or from text with no number in it. The integer readings clamp in the same situation, and the interface comment promises clamping for the number readings. Please make `doubleValue` give the largest finite double for a number that is too large, and the lowest finite double for one that is too large and negative. A number too close to zero to be represented should still read as 0.0.

`doubleValue` starts from `double value = 0.0`, calls `std::from_chars`, discards what it returns and then returns `value`. That works for ordinary numbers and for text with no number, where 0.0 is the intended answer. It fails when the text is a well-formed number outside the range of a double. In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched, so the caller gets the initial 0.0.

For "1e400" the present lines return 0.0, and "-1e400" gives the same. A huge quantity therefore turns into nothing at all, which is the worst possible approximation of it. The integer readings do better: `readLeadingInteger` ends by returning the type's maximum when a positive value does not fit. The interface comment on the number readings also says that values out of range clamp to the type's limits, so `doubleValue` is the one that breaks the stated behaviour.

The obvious fix is to check the error code and return a limit, but the code alone is not enough. `result_out_of_range` covers both ends: "1e400" is too large, while "1e-400" is too close to zero. Clamping both to the maximum would turn a tiny number into an enormous one, which is worse than today. I need to know which end was missed, and the standard call does not say.

I could parse again with `strtod`, which returns a huge value in one case and a tiny one in the other. However, `strtod` follows the C locale for the decimal separator, and I don't want a reading that changes with the locale. Instead I work out the decimal magnitude from the matched characters in a small helper, `isTooLargeForDouble`. It counts the integer digits from the first nonzero one, or counts down the zeros between the point and the first nonzero digit, and then adds the explicit exponent. Since a double only runs out of range hundreds of powers of ten away from 1, the sign of that sum is enough, and I need no exact threshold.

The mantissa has to be counted as well as the exponent. A 1 followed by 400 zeros has no exponent at all and is too large, and "0.001e-400" must add its two leading zeros to the negative exponent. The exponent itself can be absurdly long, so I read it with `readLeadingInteger<int32_t>`, which accepts either sign and clamps. The sum is kept in an `int64_t`, so adding a clamped exponent to the digit count does not overflow. That function also skips leading blanks, so I pass the helper only the characters up to the end pointer that `std::from_chars` returns. Otherwise, trailing text such as "e -500" after a long run of digits could be mistaken for an exponent.

For the result I choose the finite limits, `std::numeric_limits<double>::max()` and `lowest()`, rather than infinity. That is what the interface comment literally promises, and it mirrors the integer readings. `lowest()` matters here because `min()` for a double is a small positive number. With the new lines "1e400" has magnitude 401 and reads as about 1.797e308, and "-1e400" reads as the negative of that. "1e-400" has magnitude -399 and still reads as 0.0, which I return explicitly.

Numbers in range and text with no number do not enter the new branch, so they still return `value` as `std::from_chars` left it. The extra scan runs only for an out-of-range number. I add `<system_error>` for `std::errc`, and the opening comment needs rewording so that it mentions clamping and says that only the integer readings parse digits themselves.

A test should pin "1e400" and "-1e400" to the two finite limits, and "1e-400" and "-1e-400" to 0.0. It should also cover a long run of digits without an exponent, the same run followed by "e -500", and an exponent too long for an `int32_t` in both directions. "2.5" and a text without digits belong there too, to show that the ordinary paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-16 units and converts to and from UTF-8 through ICU, with an ASCII path that
- * copies unit for unit. Number readings skip leading Unicode blanks, then parse sign and digits
- * themselves. Equality and hashing compare units exactly, so strings differing only in
+ * copies unit for unit. Number readings skip leading Unicode blanks and clamp what does not fit the
+ * type; the integer ones parse sign and digits themselves. Equality and hashing compare units
+ * exactly, so strings differing only in
  * normalization are unequal. Constants from NSStringConstant are kept for the whole process.
  */
 #include "foundation/NSString.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "base/NoDestructor.h"
 #include "foundation/NSCharacterSet.h"
@@ -65,6 +67,31 @@
   return value == std::numeric_limits<Int>::min() ? std::numeric_limits<Int>::max() : -value;
 }
 
+// Tells whether a number that std::from_chars matched but found out of range is too large, rather
+// than too close to zero. The text is "[-]digits[.digits][e[sign]digits]" and nothing after it.
+bool isTooLargeForDouble(std::string_view number) {
+  // The number is 0.d... times ten to this power, where d is its first nonzero digit.
+  int64_t magnitude = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t i = number.starts_with('-') ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (!afterPoint && significant) ++magnitude;
+    if (afterPoint && !significant) --magnitude;
+  }
+  if (i < number.size()) {
+    // An exponent too long for int32 clamps, which keeps its sign.
+    magnitude += readLeadingInteger<int32_t>(std::u16string(number.begin() + i + 1, number.end()));
+  }
+  // A double runs out of range hundreds of powers of ten away from 1, so the sign decides.
+  return magnitude > 0;
+}
+
 // Most text is ASCII, which converts unit for unit without ICU.
 bool isASCII(std::string_view utf8) {
   for (char c : utf8) {
@@ -166,7 +193,14 @@
   // text with no number leaves 0.0.
   if (i < text.size() && text[i] == '+') ++i;
   double value = 0.0;
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  const char* const first = text.data() + i;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // The same error reports both ends of the range: clamp at the large one, give zero at the small.
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    if (!isTooLargeForDouble(number)) return 0.0;
+    return number.starts_with('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  }
   return value;
 }
 
